Collating two strings with lstrcmpA or _mbscoll reads both from the start again for each weaker level of difference, so strings that are equal or differ only in case are walked several times. List sorting calls lstrcmpA, where such near-ties are likely. Collation should read the two strings at most once, with the same ordering results as today.

At present collate calls compareBy once per Level and then once more with the character code, and every call starts again at the first character. The first call that returns something other than 0 ends the work, so strings with different letters are cheap. Strings that tie on letters are the expensive case, because the whole text is decoded by charAt again for each further level. For "ab" against "ab", each of the four calls takes three rounds including the terminator, which makes twelve rounds to answer 0. The item sorting in listitems.cpp calls lstrcmpA on folded text, so ties on letters are probably common there.

The levels do not really need separate walks. A weaker level matters only when all stronger ones tie over the whole strings, and then only its first difference counts. That difference can be noted while the letters are being compared. I therefore let compareBy take any number of weaker keys after the main one and keep one remembered sign per key. The main key still returns at its first difference. When both strings end together, the first nonzero remembered sign, strongest key first, is the answer.

I considered leaving compareBy alone and writing a dedicated loop inside collate. That would duplicate the decoding, the end-of-string rule and the advance by la and lb, which are exactly the parts that must not drift apart. Another idea is a shortcut for identical strings before the passes, but it would do nothing for strings that differ only in case. With a parameter pack, a call that gives no weaker key keeps its present meaning: the array then holds a single 0, and two strings that end together still compare as 0.

The delicate point is precedence. Take "aB" against "Ab". Today the letter and accent passes tie, and the case pass stops at the first character with -1, since lower case sorts before upper. In the single walk, the first round notes -1 for case and 1 for the character code, because 0x61 is greater than 0x41. The second round finds the opposite case difference but must not overwrite the first one. At the end the case sign is checked before the code sign, so the answer is -1 again, after three rounds instead of seven. For "Ab" against "aba", a case difference of 1 is noted first, yet the length check returns -1 before any remembered sign is considered, as the letter pass does today.

The comment on Level speaks of passes, so it has to speak of levels instead. Tests should pin both of these examples in both argument orders, plus a pair where a later letter outweighs an earlier accent, and equal strings. The fuzz checks already require that lstrcmpA agrees with _mbscoll and that _mbscoll gives 0 exactly when _mbscmp does, and they remain useful guards for the remembered signs.

@@ -27,25 +27,39 @@
     return d < 0 ? -1 : d > 0 ? 1 : 0;
 }
 
-// Compares character by character the keys that key(character) gives.
-template <class Key>
-int compareBy(const detail::CodePage& cp, const unsigned char* a, const unsigned char* b, Key key) {
+// Compares character by character the keys that key(character) gives. The weaker keys, strongest
+// first, decide only between strings that tie on key from start to end.
+template <class Key, class... Weaker>
+int compareBy(const detail::CodePage& cp, const unsigned char* a, const unsigned char* b, Key key,
+              Weaker... weaker) {
+    // The first difference that each weaker key finds. The extra element stays 0; without it the
+    // array would be empty when there is no weaker key.
+    int ties[sizeof...(weaker) + 1] = {};
     for (;;) {
         size_t la, lb;
         unsigned ca = charAt(cp, a, &la), cb = charAt(cp, b, &lb);
         // Has to come before the keys are compared, since a length of 0 would stop the pointers
         // from advancing. A string that is the start of the other sorts first: for "ab" and "abc"
         // the third round has la 0 and lb 1 and returns -1.
-        if (la == 0 || lb == 0) return la == lb ? 0 : la == 0 ? -1 : 1;
+        if (la == 0 || lb == 0) {
+            if (la != lb) return la == 0 ? -1 : 1;
+            for (int t : ties) {
+                if (t != 0) return t;
+            }
+            return 0;
+        }
         long long ka = key(ca), kb = key(cb);
         if (ka != kb) return sign(ka - kb);
+        // A difference already noted stays, as the earliest one in the strings counts.
+        [[maybe_unused]] int* tie = ties;
+        ((*tie = *tie != 0 ? *tie : sign(weaker(ca) - weaker(cb)), ++tie), ...);
         // Each string advances by its own character length, because equal keys can come from a
         // single-byte character on one side and a two-byte one on the other.
         a += la, b += lb;
     }
 }
 
-// The passes of collate, from the strongest difference to the weakest.
+// The levels of collate, from the strongest difference to the weakest.
 enum class Level { Letter, Accent, Case };
 
 // Gives the weight of one character at one level. A two-byte character has a letter weight only,
@@ -66,18 +80,18 @@
     return 0;
 }
 
-// Each pass runs over the whole strings before the next begins, so a different letter at the end
-// outweighs a different accent at the start. A difference in length is settled in the letter pass,
-// so later passes see equal numbers of characters.
+// Settles all levels in one walk over the strings. Accent and case count only when the letters tie
+// to the end, so a different letter at the end outweighs a different accent at the start, and so
+// does a difference in length.
 int collate(const unsigned char* a, const unsigned char* b) {
     const detail::CodePage& cp = detail::ansiCodePage();
-    for (Level level : {Level::Letter, Level::Accent, Level::Case}) {
-        int r = compareBy(cp, a, b, [&](unsigned c) { return collationKey(cp, c, level); });
-        if (r != 0) return r;
-    }
+    auto by = [&cp](Level level) {
+        return [&cp, level](unsigned c) { return collationKey(cp, c, level); };
+    };
     // The last tie-break is the character code, so characters that share all three weights still
     // get a fixed order, and 0 means that the characters are the same.
-    return compareBy(cp, a, b, [](unsigned c) { return static_cast<long long>(c); });
+    return compareBy(cp, a, b, by(Level::Letter), by(Level::Accent), by(Level::Case),
+                     [](unsigned c) { return static_cast<long long>(c); });
 }
 
 }  // namespace
